When the client answers a container request itself and refuses it, the answer carries no result text. A pilot who is too far from a container, or whose container has gone, gets a failed answer with no reason. Asking for a row that the container no longer holds gives a successful answer that says nothing about the missing row. The local answer should state the reason in these three cases, and the range refusal should also say how much closer the ship has to come. What is refused, and the texts of takes that find their row, must stay as they are.

The local route in `transferContainerLocally` starts from a default `ContainerContentsImage`, writes the head and then makes two checks. If `findLocalContainer` returns null, the function returns. If the squared offset to the container exceeds `kContainerReach` squared, it returns as well. Both exits come before `contents[kContentsSuccessOffset] = 1`, so the answer counts as failed, but neither exit calls `writeResultText`. Whoever reads the page learns that it failed and has no way to tell which check stopped it.

The third silent case sits further down, around the take. When the row is found, the answer says either "Transferred to ship" or "NOT ENOUGH CARGO SPACE". When a non-zero `rowId` matches nothing, neither branch runs. The success byte is already 1 by then, so the answer looks like an ordinary page view, although the pilot asked for a specific row and received nothing.

The place for a reason already exists. `ContainerPageHead` has a `text` member that is read from the image, and `writeResultText` fills that field for takes today. I therefore need no new field and no change to the byte layout, only a text for each silent case. The container window probably shows this text as its status, and it is worth confirming that it also does so for a failed answer.

I considered calling `postNotice` in the refusal branches instead. The function also serves plain page views: `salvage_containers.cpp` calls it with row 0, probably to refresh the open window. A notice there could come back with every refresh while the ship drifts out of reach. A text inside the answer describes that one answer and replaces itself with the next, so the result text is the better carrier.

For the two early exits, I want the lookup and the distance check to produce either a usable container or a reason. A small struct, `LocalAccess`, holds the container pointer and the refusal text, and `accessLocalContainer` fills it. `transferContainerLocally` then has a single exit for refusals: it writes `access.refusal` and returns before the success byte is set. This keeps the reasons beside the conditions they describe, and the transfer function does not have to repeat the distance arithmetic to build its message.

The conditions themselves must not move. The offset still comes from `wrappedDelta`, so a container just across a wrapping seam is still near. The comparison is still a strict greater-than on squares, so an offset of 600 by 800, which is exactly 1000 long, stays in reach. The root is needed only for the message, and it is taken only after the request has been refused.

Take a ship at the origin and an active container at 750 by 1000 in the default open zone. The squared distance is 1,562,500, which is above 1,000,000, so today the function returns with the success byte unset and an empty text. With the new lines the same refusal happens, but `outOfReachText` computes a distance of 1250, subtracts 1000 and produces "CONTAINER OUT OF RANGE: MOVE 250 Rz CLOSER". The pilot then knows both the problem and the remedy.

I round the missing distance up, because rounding down could ask for a little less than is needed. If the container is 1000.4 away, the text says 1 and not 0. The smallest possible excess also works: the next `float` above 1,000,000 is 1,000,000.0625, and its root rounds to a `float` slightly above 1000, so the ceiling is still 1. A refusal therefore does not tell the pilot to move 0 closer.

The upper end needs care as well, because the number is converted to `uint64_t` for `formatThousands`. A corrupt position could make the squared distance infinite, and converting an infinite `float` to an integer is undefined behaviour. I cap the shown value at 999,999 before the conversion. Real zones are far smaller: even the cave zones have half extents of 48000 and 27000, so the cap does not affect a normal message. It also keeps the text short, at under 50 characters.

For a missing container I use one text, "CONTAINER NO LONGER THERE". The lookup returns null both for an id that is not in the list and for a container that is no longer active. I could try to separate an emptied container from an unknown one, but an inactive entry does not by itself say why it became inactive. A text that claims the container was emptied could then be wrong, whereas this one holds in either case.

For the missing row I add an `else if (rowId != 0)` after the branch that handles a found row. Suppose a container still lists rows 5 and 6 and the request asks for row 7. Today the answer is successful, lists both rows and has no text. Afterwards it is still successful and lists the same two rows, but its text is "CARGO NO LONGER IN CONTAINER". I leave the success byte at 1 on purpose, because the page is valid and helps the pilot to see what is left.

Row 0 has to remain silent, since it means that a page is only being viewed. The condition on `rowId` covers this: a plain view of a reachable container reaches neither the found-row branch nor the new one, so its text stays empty as it is now. The two existing take texts are also unchanged, which matters because other code may compare against them.

The number formatting needs no new dependency beyond `<cmath>` for `std::sqrt` and `std::ceil`. The opening comment of the file describes how a local take ends, so I extend it to say that a refusing answer now gives its reason. `transferContainerLocally` also gets a short comment on which answers carry a text, since the difference between a failed answer and a successful one with a missing row is easy to overlook.

A test should pin down each case through `readContainerPageHead`. With the container at 750 by 1000, the answer should fail and name 250. At 600 by 800 it should succeed with an empty text when row 0 is asked for. A container id that matches nothing should fail with the text for a vanished container. Asking for an unknown row should succeed, leave the list untouched and carry the missing-row text, while the same request with row 0 should leave the text empty. One case across a wrapping seam would also confirm that the message and the refusal use the same distance.

@@ -4,11 +4,13 @@
  * the first page; openContainer lets one request run at a time and picks the route. The local
  * route writes its answer in the same byte layout as a server answer, so the same readers serve
  * both. A local take ends in collectPickup, which credits resources, cargo or a ship upgrade and
- * tells the caller whether the pickup is used up.
+ * tells the caller whether the pickup is used up. A local answer that refuses the container, or
+ * that does not find the row asked for, gives the reason in its result text.
  */
 #include "sim/zones/container_requests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +49,14 @@
 
 constexpr int32_t kSalvageContainerKind = 12;
 constexpr float kContainerReach = 1000.0f;
+// The largest distance an out-of-range text names. No zone is this wide; the limit keeps a corrupt
+// position from overflowing the conversion to an integer.
+constexpr float kLongestShownApproach = 999999.0f;
+
+// Result texts of local answers that hand nothing over. The out-of-range text is built in
+// outOfReachText, since it names a distance.
+constexpr std::string_view kContainerGoneText = "CONTAINER NO LONGER THERE";
+constexpr std::string_view kRowGoneText = "CARGO NO LONGER IN CONTAINER";
 
 // Pickup kinds that are resource amounts, and the resource each fills.
 constexpr int32_t kAlloyPickup = 0;
@@ -128,6 +138,45 @@
             static_cast<uint32_t>(p.id) == containerId)
             return &p;
     return nullptr;
+}
+
+// Says how much closer the ship has to come: a container at 750 by 1000 is 1250 away, so the text
+// asks for 250. The distance is rounded up, so that a ship which covers it in a straight line is
+// in reach.
+std::string outOfReachText(float distanceSquared) {
+    const float missing = std::ceil(std::sqrt(distanceSquared) - kContainerReach);
+    const float shown = std::min(missing, kLongestShownApproach);
+    return "CONTAINER OUT OF RANGE: MOVE " + formatThousands(static_cast<uint64_t>(shown)) +
+           " Rz CLOSER";
+}
+
+// The container a local request may use, or null and the reason why it may not.
+struct LocalAccess {
+    LocalPickup* container = nullptr;
+    std::string refusal;
+};
+
+LocalAccess accessLocalContainer(GameClient* client, uint32_t containerId) {
+    LocalAccess access;
+    LocalPickup* container = findLocalContainer(client, containerId);
+    // A container that was retired and one that never existed look the same here, so the text
+    // claims no more than that it is gone.
+    if (container == nullptr) {
+        access.refusal = kContainerGoneText;
+        return access;
+    }
+    const ZoneEntity& own = client->entities[0];
+    const WorldPoint d =
+        wrappedDelta(WorldPoint{own.x, own.y}, WorldPoint{container->x, container->y});
+    // The offset is taken across the zone's seam where an axis wraps. Comparing squares avoids a
+    // root unless the request is refused: 600 by 800 gives exactly 1000, which is still in reach.
+    const float distanceSquared = d.x * d.x + d.y * d.y;
+    if (distanceSquared > kContainerReach * kContainerReach) {
+        access.refusal = outOfReachText(distanceSquared);
+        return access;
+    }
+    access.container = container;
+    return access;
 }
 
 // Takes as much as fits and leaves the rest in the pickup: with 100 units and room for 60, the
@@ -266,6 +315,9 @@
     if (burst) client->burstTakeRequestId = id;
 }
 
+// A container that is gone or out of reach gives a failed answer with the reason as its text. A
+// row that is gone still gives a successful answer, because the page it lists is valid; only the
+// text tells that nothing was taken. A plain page view that succeeds has no text.
 void transferContainerLocally(GameClient* client, uint16_t page, uint32_t rowId) {
     ContainerContentsImage& contents = client->localContainerContents;
     contents = defaultMessageImage<MessageType::ContainerContents>();
@@ -276,14 +328,12 @@
     head.u32(client->localZoneInstance);
     head.u32(client->containerPanelId);
 
-    LocalPickup* container = findLocalContainer(client, client->containerPanelId);
-    if (container == nullptr) return;
-    const ZoneEntity& own = client->entities[0];
-    const WorldPoint d =
-        wrappedDelta(WorldPoint{own.x, own.y}, WorldPoint{container->x, container->y});
-    // The offset is taken across the zone's seam where an axis wraps. Comparing squares avoids a
-    // root: 600 by 800 gives exactly 1000, which is still in reach.
-    if (d.x * d.x + d.y * d.y > kContainerReach * kContainerReach) return;
+    const LocalAccess access = accessLocalContainer(client, client->containerPanelId);
+    if (access.container == nullptr) {
+        writeResultText(contents, access.refusal);
+        return;
+    }
+    LocalPickup* container = access.container;
     contents[kContentsSuccessOffset] = 1;
 
     std::vector<LocalPickup>& loot = client->containerContents[container->id];
@@ -306,6 +356,10 @@
         } else {
             writeResultText(contents, "NOT ENOUGH CARGO SPACE");
         }
+    } else if (rowId != 0) {
+        // The row was asked for by an id that the list no longer has, for example from a page
+        // that was shown before the row was taken.
+        writeResultText(contents, kRowGoneText);
     }
 
     // The page is worked out after the take because the list may have shrunk. If 13 entries lose
